The grid tests work out columns, rows, blank cells and cell sizes for a whole table of sheets, but they do not follow those grids through to the cells that the pictures receive. A grid with correct counts could still fill its cells in the wrong order or space them wrongly. Please pin the row-by-row filling for every grid in the table and for the sweep over picture counts, and what happens when the text field, inserted picture or system picture is absent. Also pin the cell spacing in every grid, and the first cell's position on upright sheets.

ColumnsRowsAndCellSizes keeps its hand-worked grids in a local array, Faelle, of a local struct, Fall. The loop below it calls Blattraster_bestimmen for each entry and compares counts, sizes and the reference length. It stops there: the loop never asks Zellen_verteilen which cells the pictures get, nor Zellenursprung where those cells lie on the sheet. Because the table is local to that test, no other test can go over the same grids either.

This matters because the grid is only half of what the result sheet needs. The numbers in a Blattraster become positions only through the other two functions. An error that confuses columns with rows, for example, can stay hidden in a grid with as many rows as columns and show up in a single column or a single row. The table already contains such shapes, so it is the natural source of inputs.

The first step is therefore to share the table. I turn the body that builds it into a function, Rasterfaelle, in the anonymous namespace, returning a vector of Rasterfall. The prepared inputs such as Lastgruppen stay local to that function, and the rows keep their text and their order. ColumnsRowsAndCellSizes then loops over the returned vector and makes the same comparisons as before.

I considered putting the new checks into the existing loop, which would avoid moving the table. That would mix three questions in one test, and a failure in the filling order would be reported under a name that speaks of sizes. Copying some rows into a second table is worse, since the two copies could drift apart. A shared function costs little and gives each question its own test name.

For the filling order I need an expected cell for the k-th picture. Leseplatz computes it, counting from zero: the column is k % Spalten + 1 and the row is k / Spalten + 1. I pass the column count from the table, not the one from the returned grid, wherever the table has one. The expectation then rests on the hand-worked value, and an error in the computed columns cannot cancel itself out.

The "load groups" entry shows the effect. Its input is five pictures with extents 5 by 5 on the upright sheet, and the table expects 2 columns, 3 rows and 1 blank cell. Today only those counts, the cell size of 77.5 by 230/3 mm and the reference length of 0.5 are compared. With the new test the system picture must take column 1, row 1, and the four result pictures must take (2, 1), (1, 2), (2, 2) and (1, 3). Cell (2, 3) is left over, which agrees with the blank cell belonging at the end of the last row.

In that test I hand out one system picture and Bilder - 1 result pictures, so the total always equals the picture count the grid was made for. For an input with one picture the list of result pictures must be empty, and the size assertion covers that without a special branch. The size is asserted before the elements are read, so a list that is too short fails cleanly instead of being indexed past its end. I also require each row to stay within the expected number of rows.

EveryCountFitsItsGrid needs a similar extension. At present it checks that there is at least one column and one row, that the cells without the blank ones suffice for n, and that the sizes are finite. That shows there is room, but not that the room is used. I now hand out n result pictures for each combination and compare the number of cells and the last cell. There is no table here, so the column count has to come from the grid itself. For n = 0 there is no last cell, and that comparison is skipped.

The choice of which special pictures are present is a separate matter. The fixed-layout check hands out an inserted picture, a system picture and one result picture, with the text field absent. I want all eight combinations of the three switches on one grid. I use the five-picture grid with 2 columns and let the result pictures make up the total of five. An absent item must have the empty Zellplatz, whose column 0 means none, and the next item must move up into the free place. A trace with the three switches identifies the failing combination.

For the positions I compare every cell with the first cell of the same grid. Moving one column to the right must add the cell width plus the 10 mm gap, and moving one row down must lower the origin by the cell height plus the 7.5 mm gap. This relation holds for both orientations because it depends only on the size and the gaps. On upright sheets I also pin the first cell itself, from the corner of the picture area at 15 and 22 mm and its height of 260 mm. For turned sheets I do not pin an absolute position, because where their area begins probably depends on the window in force, and this would still have to be checked.

The beam entry is a useful check by hand. It has three pictures in 1 column and 3 rows, with cells of 165 by 230/3 mm. The first origin must be at x = 25 and y = 282 - (7.5 + 230/3), which is about 197.83 mm. The third row lies two steps of about 84.17 mm lower, at y = 29.5. That is 22 + 7.5, so the last row ends exactly one gap above the lower edge. Under the present loop none of these positions is computed for this grid.

Two small things go with this. The file uses std::max in the first loop but includes only cmath from the standard library, so I include algorithm for it, and vector because the shared function returns one. The comment at the top names columns, rows, cell size and cell order, so it should also name the cell origins. The tolerance of 1e-9 mm that the sizes already use is also enough for the positions, which are short sums of the same numbers.

Nothing in the program changes, and every existing comparison stays with its tolerance. The new tests should pass as the grid code stands, since they extend the reading order and the documented size and gap rules to more grids. If one that goes over the table fails, the message carries the grid's name and, where it applies, the picture or cell, so it is clear whether the order or the spacing is wrong.

@@ -1,8 +1,10 @@
-// Result-sheet grid: columns, rows, cell size and cell order, worked out by hand from
+// Result-sheet grid: columns, rows, cell size, cell order and cell origins, worked out from
 // the grid rule (upright sheet 185 x 260 mm, turned 260 x 175 mm, gaps 10 and 7.5 mm).
 #include "pictures/Blattraster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bildtest.h"
 
@@ -23,15 +25,19 @@
   v.quer = quer;
   return v;
 }
-}  // namespace
 
-TEST_F(Blattrastertest, ColumnsRowsAndCellSizes) {
-  struct Fall {
-    const char *Name;
-    Rastervorgabe v;
-    int Spalten, Zeilen, Leer;
-    double Breite, Hoehe, Bezug;
-  };
+// The cell of the k-th picture (from 0) when the rows fill from the top-left cell.
+Zellplatz Leseplatz(int k, int Spalten) { return {k % Spalten + 1, k / Spalten + 1}; }
+
+struct Rasterfall {
+  const char *Name;
+  Rastervorgabe v;
+  int Spalten, Zeilen, Leer;
+  double Breite, Hoehe, Bezug;
+};
+
+// The grids worked out by hand, shared by the tests that go over all of them.
+std::vector<Rasterfall> Rasterfaelle() {
   Rastervorgabe fest1 = Vorgabe(3, 5, 5, false);
   fest1.Spalten_fest = 1;
   Rastervorgabe fest_zeilen = Vorgabe(5, 5, 5, false);
@@ -41,7 +47,7 @@
   ohne_Lasten.Lastblock = 0;
   Rastervorgabe Lastgruppen = Vorgabe(5, 5, 5, false);
   Lastgruppen.Lastblock = 0;
-  const Fall Faelle[] = {
+  return {
       // Horizontal beam: one column; n = 3 is shaped as 4, then the empty row goes.
       {"beam", Vorgabe(3, 10, 0, false), 1, 3, 0, 165, 230.0 / 3, 1.0},
       // Vertical column: one row of 4, too wide for 40 mm cells, so 2 x 2 with a blank cell.
@@ -67,7 +73,11 @@
       // Load groups without a LAFA block: never fewer cells than pictures.
       {"load groups", Lastgruppen, 2, 3, 1, 77.5, 230.0 / 3, 0.5},
   };
-  for (const Fall &f : Faelle) {
+}
+}  // namespace
+
+TEST_F(Blattrastertest, ColumnsRowsAndCellSizes) {
+  for (const Rasterfall &f : Rasterfaelle()) {
     const Blattraster r = Blattraster_bestimmen(f.v);
     EXPECT_EQ(r.Spalten, f.Spalten) << f.Name;
     EXPECT_EQ(r.Zeilen, f.Zeilen) << f.Name;
@@ -76,6 +86,19 @@
     EXPECT_NEAR(r.Zellenhoehe, f.Hoehe, 1e-9) << f.Name;
     EXPECT_NEAR(r.Bezugslaenge, f.Bezug, 1e-12) << f.Name;
     EXPECT_GE(r.Spalten * r.Zeilen, std::max(r.Bilder, 1)) << f.Name;
+  }
+}
+
+TEST_F(Blattrastertest, EveryGridIsFilledRowByRow) {
+  for (const Rasterfall &f : Rasterfaelle()) {
+    const Blattraster r = Blattraster_bestimmen(f.v);
+    const Zellverteilung z = Zellen_verteilen(r, 0, 0, 1, f.v.Bilder - 1);
+    EXPECT_EQ(z.System, (Zellplatz{1, 1})) << f.Name;
+    ASSERT_EQ(static_cast<int>(z.Bilder.size()), f.v.Bilder - 1) << f.Name;
+    for (int k = 1; k < f.v.Bilder; ++k) {
+      EXPECT_EQ(z.Bilder[k - 1], Leseplatz(k, f.Spalten)) << f.Name << " " << k;
+      EXPECT_LE(z.Bilder[k - 1].Zeile, f.Zeilen) << f.Name << " " << k;
+    }
   }
 }
 
@@ -89,7 +112,31 @@
           ASSERT_GE(r.Zeilen, 1);
           ASSERT_GE(r.Spalten * r.Zeilen - r.Leer, n) << n << " " << dx << " " << dy;
           ASSERT_TRUE(std::isfinite(r.Zellenbreite) && std::isfinite(r.Zellenhoehe));
+          const Zellverteilung z = Zellen_verteilen(r, 0, 0, 0, n);
+          ASSERT_EQ(static_cast<int>(z.Bilder.size()), n) << dx << " " << dy;
+          if (n > 0) {
+            ASSERT_EQ(z.Bilder.back(), Leseplatz(n - 1, r.Spalten)) << n << " " << dx << " " << dy;
+          }
         }
+}
+
+TEST_F(Blattrastertest, CellsCloseUpWhenSomethingIsAbsent) {
+  // Five cells in rows of 2: what is absent has no cell, and what follows moves up.
+  const Blattraster r = Blattraster_bestimmen(Vorgabe(5, 5, 5, false));
+  for (int Textfeld : {0, 1})
+    for (int Einfuegung : {0, 1})
+      for (int System : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << Textfeld << " " << Einfuegung << " " << System);
+        const int Bilder = 5 - Textfeld - Einfuegung - System;
+        const Zellverteilung z = Zellen_verteilen(r, Textfeld, Einfuegung, System, Bilder);
+        int k = 0;
+        const auto Naechster = [&k](int da) { return da ? Leseplatz(k++, 2) : Zellplatz{}; };
+        EXPECT_EQ(z.Textfeld, Naechster(Textfeld));
+        EXPECT_EQ(z.Einfuegung, Naechster(Einfuegung));
+        EXPECT_EQ(z.System, Naechster(System));
+        ASSERT_EQ(static_cast<int>(z.Bilder.size()), Bilder);
+        for (const Zellplatz &b : z.Bilder) EXPECT_EQ(b, Naechster(1));
+      }
 }
 
 TEST_F(Blattrastertest, CellsFollowTextFieldInsertedSystemAndPicturesInReadingOrder) {
@@ -120,3 +167,22 @@
   EXPECT_EQ(f.System, (Zellplatz{2, 1}));
   EXPECT_EQ(f.Bilder, (std::vector<Zellplatz>{{1, 2}}));
 }
+
+TEST_F(Blattrastertest, CellsAreSpacedByTheirSizeAndTheGaps) {
+  for (const Rasterfall &f : Rasterfaelle()) {
+    const Blattraster r = Blattraster_bestimmen(f.v);
+    double xa, ya;  // the first cell
+    Zellenursprung(r, {1, 1}, xa, ya);
+    if (!f.v.quer) {  // the upright picture area has its corner at 15, 22 mm
+      EXPECT_NEAR(xa, 15 + 10, 1e-9) << f.Name;
+      EXPECT_NEAR(ya, 22 + 260 - (7.5 + f.Hoehe), 1e-9) << f.Name;
+    }
+    for (int z = 1; z <= f.Zeilen; ++z)
+      for (int s = 1; s <= f.Spalten; ++s) {
+        double x, y;
+        Zellenursprung(r, {s, z}, x, y);
+        EXPECT_NEAR(x - xa, (s - 1) * (f.Breite + 10), 1e-9) << f.Name << " " << s << " " << z;
+        EXPECT_NEAR(ya - y, (z - 1) * (f.Hoehe + 7.5), 1e-9) << f.Name << " " << s << " " << z;
+      }
+  }
+}
